When the analyser comparison or the engine's gain and output comparison fails, the message gives only the size of the worst error and a short label such as "key" or "per-bin gains". It does not say where the error lies or which values disagreed, so finding that out means instrumenting the test. These failures should name the bin, the frame and bin, or the sample, and show both values. The two checks on how many bins the key reduces should also have messages that make sense on their own. What passes and fails must stay as it is.

The analyser check and the engine test share one pattern: a running maximum of absolute errors is built with std::max, then compared with a bound in a single EXPECT_LT. That is a sound way to avoid thousands of assertion lines, but by the time the assertion runs, everything except the size of the error is gone. The loop knew the index and both values, and std::max throws them away.

The labels do little to make up for this. The analyser check prints only what, which is "key" or "display". The gains print "per-bin gains", although worstGain covers every analysed frame and every bin in it. The output check prints the channel and nothing about the sample. For a suite meant to show agreement on either FFT engine, the position matters: an error at bin 0 or the Nyquist bin suggests a packing difference, while one in the first frames suggests start-up state.

Take a gain of 0.5 from the engine where the reference gives about 0.50003, in frame 7 at bin 40. The difference is about 3e-5, above the bound of 1.0e-5, so the check fails today with that number and the words "per-bin gains". With the new text it fails with the same number and "per-bin gains, worst in frame 7 at bin 40: got 0.5, expected" followed by the reference value. Likewise, if the left output at sample 1279 is 0.25 against an expected 0.375, today's text is "left output" beside 0.125. The new text adds sample 1279 and both values.

I want a small record, WorstDifference, that keeps the largest difference together with the two values, the place and, where there is one, the frame. Its add function takes the value and its reference and replaces the whole record when the difference grows. A stream operator writes "got" and "expected", so that wording lives in one place, while each check names its own unit: bin, frame and bin, or sample.

The obvious alternative is to move the assertion into the loop with the index streamed after it. That would also locate an error, but a broad disagreement would then print a failure for every bin or sample, and the largest one would be buried. Using ASSERT_LT inside the loop would stop at the first error over the bound, which need not be the most telling one. Keeping one assertion per comparison and making its message richer avoids both problems.

The verdicts have to stay put, so the bounds 1.0e-5, 1.0e-6 and transformTolerance are untouched, and the analyser error is still divided by scale. A NaN difference never compares greater, so add skips it, just as std::max (worst, x) keeps worst when x is NaN. On a tie the first place wins, which affects only the text.

One arithmetic detail deserves a look. The present gain comparison subtracts two floats and then widens the result to double, whereas add receives both gains as doubles and subtracts those. Two floats within a factor of two of each other subtract exactly, so for gains that nearly agree the result is identical. Otherwise the double difference is only more precise, and such gains are normally far beyond the bound anyway. The output comparison already works in double because expected holds doubles.

In the analyser check the asserted number is relative to the largest magnitude, while the two recorded values are absolute magnitudes. A reader could easily try to reconcile them and fail, so I also print scale as the largest magnitude. The frame number is engineGains.size() - 1, because the current frame's gains have already been pushed when the comparison runs. Frames, bins and samples therefore all count from 0, which matches how one would index the arrays in a debugger, and the comment on the record says so.

The two count checks have a different weakness. "the key reduces most bins" is printed precisely when it is not true, and "and some to the depth" is a fragment that makes no sense if only the second check fails. I would have each message say what was counted, with the gain limits 0.99 and 0.0632 already used in the loop, that it is the last frame, and what the key should do. The first can also give the total number of bins, so that a count just under 400 can be judged. Both conditions stay exactly as they are.

No extra test seems worthwhile for the messages themselves, since they appear only on failure and the program's behaviour is not involved. What I would check by hand is that temporarily tightening a bound produces readable text for each comparison, and that a normal run still passes with the original bounds.

@@ -95,6 +95,30 @@
 // Single-precision rounding of a transform grows with log2 of its size;
 // errors are measured against the largest bin (or sample).
 constexpr double transformTolerance = 2.0e-6;
+
+// The largest difference of a comparison, with the two values and where they
+// were (a bin or a sample, and the frame if there are several, all counted
+// from 0), so that a failed check can say what went wrong and where.
+struct WorstDifference
+{
+    void add (double value, double reference, size_t valuePlace, size_t valueFrame = 0)
+    {
+        const double d = std::abs (value - reference);
+        if (d > difference)
+            *this = { d, value, reference, valuePlace, valueFrame };
+    }
+
+    friend std::ostream& operator<< (std::ostream& os, const WorstDifference& w)
+    {
+        return os << "got " << w.actual << ", expected " << w.expected;
+    }
+
+    double difference = 0.0;
+    double actual = 0.0;
+    double expected = 0.0;
+    size_t place = 0;
+    size_t frame = 0;
+};
 } // namespace
 
 TEST (FftAgreement, EveryTransformTheEngineUsesMatchesADoublePrecisionDft)
@@ -179,10 +203,12 @@
 
         const auto expected = forwardDft (frame);
         const double scale = largestMagnitude (expected);
-        double worst = 0.0;
+        WorstDifference worst;
         for (size_t k = 0; k < expected.size(); ++k)
-            worst = std::max (worst, std::abs (magnitudeOf (k) - std::abs (expected[k])));
-        EXPECT_LT (worst / scale, transformTolerance) << what;
+            worst.add (magnitudeOf (k), std::abs (expected[k]), k);
+        EXPECT_LT (worst.difference / scale, transformTolerance)
+            << what << " magnitudes, worst at bin " << worst.place << ": " << worst << "; the largest magnitude is "
+            << scale;
     };
 
     check (
@@ -211,7 +237,7 @@
 
     std::vector<float> outL (length), outR (length);
     std::vector<std::array<float, 513>> engineGains;
-    double worstGain = 0.0;
+    WorstDifference worstGain;
 
     for (int start = 0; start < length; start += hop)
     {
@@ -239,11 +265,11 @@
 
         reference.processFrame (magnitudes.data());
         for (size_t k = 0; k < magnitudes.size(); ++k)
-            worstGain
-                = std::max (worstGain, std::abs (static_cast<double> (reference.binGain[k] - engineGains.back()[k])));
-    }
-
-    EXPECT_LT (worstGain, 1.0e-5) << "per-bin gains";
+            worstGain.add (engineGains.back()[k], reference.binGain[k], k, engineGains.size() - 1);
+    }
+
+    EXPECT_LT (worstGain.difference, 1.0e-5)
+        << "per-bin gains, worst in frame " << worstGain.frame << " at bin " << worstGain.place << ": " << worstGain;
 
     int reduced = 0, atDepth = 0;
     for (auto g : engineGains.back())
@@ -251,8 +277,9 @@
         reduced += g < 0.99f;
         atDepth += g < 0.0632f;
     }
-    EXPECT_GT (reduced, 400) << "the key reduces most bins";
-    EXPECT_GT (atDepth, 0) << "and some to the depth";
+    EXPECT_GT (reduced, 400) << "bins below a gain of 0.99 in the last frame, of " << engineGains.back().size()
+                             << "; the key should reduce most of them";
+    EXPECT_GT (atDepth, 0) << "bins below a gain of 0.0632 in the last frame; the key should take some to the depth";
 
     // The output as an exact STFT with the engine's gains gives it: each
     // frame's samples, windowed, weighted bin by bin, transformed back and
@@ -288,9 +315,10 @@
                 expected[static_cast<size_t> (last) + 1 + i] += 0.5 * back[i] * sine[i];
         }
 
-        double worst = 0.0;
+        WorstDifference worst;
         for (size_t s = 0; s < out.size(); ++s)
-            worst = std::max (worst, std::abs (out[s] - expected[s]));
-        EXPECT_LT (worst, 1.0e-6) << (channel == &mainL ? "left" : "right") << " output";
-    }
-}
+            worst.add (out[s], expected[s], s);
+        EXPECT_LT (worst.difference, 1.0e-6)
+            << (channel == &mainL ? "left" : "right") << " output, worst at sample " << worst.place << ": " << worst;
+    }
+}
